The template tests say little about how a player starts and what authored listeners do to it. No test covers a wagon whose "autoplayMode" is 1 or 2, and the built-in "TweenPlayer." operations appear only where a build is refused, so a mix-up between them would go unnoticed. Please cover both autoplay modes, the effect of the five player operations, and their refusal of a target without a player. Also add more bad player fields, and check that a refused second player leaves no objects behind, as the other refused builds already do.

The wagon template writes "autoplayMode": 0, and any extra text can repeat the key with another number. The comment above that template says that only one of the bad cases makes use of this, and that case gives the number 3 and expects a refusal. So the tests pin down which numbers are rejected, but not what the accepted numbers 1 and 2 mean. A template author relies on that meaning far more than on the wording of a refusal.

The authored operations have a similar gap. In the table of bad templates, "TweenPlayer.Play" is aimed at Body, which has no player, and the expected result is an error message. That proves the check on the target, but says nothing about the call that the operation makes when the target is right. If Pause and TogglePause were swapped in the built-in set, that case would still pass.

AutoplayType documents what to expect. OnCreate is 0 and plays when the object is created. OnEnable is 1, which plays each time the object becomes active and is cleared and reset on deactivation. Nothing is 2, which leaves the start to code. TweenPlayer offers IsPlaying and IsPaused, so each mode can be observed without reaching into the sequence.

For these tests I want a template that differs only in the mode. FadingWagon takes the number, puts one fade of the lid from alpha 1 to 0 over one second into the steps, and authors a start listener that records "start". The listener matters because IsPlaying alone cannot tell a continued play from a fresh one, while a second entry in calls can.

With mode 2 the wagon is built and run for 0.1 s, which is 6 frames. The player must not be playing and calls must be empty. After an explicit Play and another 0.1 s the player plays, and calls holds exactly "start:Body". A player that wrongly treated 2 like 0 would fail at the first check after the build.

With mode 1 the player is playing right after the build, and 0.1 s later calls holds one "start:Body". Deactivating the wagon must end the play, and another 0.1 s must add nothing. Activating it again must start a new play, so after a further 0.1 s calls holds two entries. I do not check the lid's alpha after the deactivation, because what a fade step restores on reset depends on that step kind and would have to be checked there.

For the operations I go through AuthoredOperations itself: Perform finds the factory by name, hands it the target with a null argument and runs the call it returns. The header of AuthoredOperations states that null stands for a listener without an argument, so this is the same contract that an authored listener uses. Perform looks in the fixture's operations, which start as a copy of the built-in set, so a missing name is reported as a failure that names the operation.

The obvious alternative is to author a second player on Door and let the wagon's events drive it. That would cover more in one go, but it also depends on whether Door's player already exists when the wagon's listeners are checked. That order probably comes from the deferred work of the template builder and still has to be checked, so I keep it out of a test whose subject is what the operations do.

The operations test builds the wagon with mode 2 so that nothing moves before Play. After Play and 0.5 s the lid's alpha is about 0.5, since the default ease is linear. I only require it to lie strictly between 0 and 1, because the exact value depends on which frame the tween starts in. After Pause, another 0.25 s must leave that same value, and after TogglePause the alpha must fall below it.

Rewind should take the sequence back to its start and leave it paused, so the alpha is 1 again and the player is not playing. A fresh Play followed by 0.25 s and Complete should give alpha 0 at once, again with the player not playing. Together these steps tell the five operations apart, since each one leaves a different combination of playing state and alpha. I check no events around Complete, because whether it raises callbacks on the way is a separate choice of that operation.

The refusal of a target without a player is worth checking for all five names, not just for Play. Here I only expect engine::TemplateError, which the factory's contract promises. The full text is already pinned for Play in the table, and repeating it four more times would only test that the wording is shared.

The table also gains some player-field cases. The number -1 is the lower neighbour of the accepted range of autoplayMode, while today's case covers only 3 above it. "SetActive" with the text "no" must be refused with the same message as a missing argument. "Record" without an argument reaches the exception that the fixture's own factory throws, which shows that a game operation's message is wrapped like a built-in one. Finally, an unknown operation behind a good listener must be reported as listener 1. Today's case only ever expects listener 0, so a constant 0 would pass.

The loop over the table checks three things: Build returns null, the message matches, and the object count is unchanged after one frame. The test for a second player on one object checks only the first two, although it also fails partway through the components and could just as well leave an object behind. Moving the three checks into ExpectRefused closes that hole and keeps the two tests from drifting apart. The count is still taken before the build and compared after runtime.Step, because destruction takes effect at the end of a frame. SCOPED_TRACE with the expected message keeps a failure attributable to its case, which the streamed c.message does today for the null check.

Two comments need care. The one above the template must now say that the autoplay tests rely on the repeated key too, and the opening comment should mention how a player starts. I also include string_view directly, since Perform takes one by value and the kind test already uses it.

@@ -1,9 +1,10 @@
-// Tests of players authored in templates: steps and targets by path, authored listeners with
-// built-in and game operations, the kind table, and the messages for bad JSON.
+// Tests of players authored in templates: steps and targets by path, the autoplay modes, authored
+// listeners with built-in and game operations, the kind table, and the messages for bad JSON.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -46,8 +47,8 @@
     // A wagon whose player moves its body, fades its lid and then closes its door.
     static std::string Wagon(const std::string& steps, const std::string& extra = "") {
         // The extra text lands directly behind the steps array, so it has to begin with a comma.
-        // An "autoplayMode" given there repeats this key and wins over the 0, which one of the bad
-        // cases relies on.
+        // An "autoplayMode" given there repeats this key and wins over the 0, which the tests of
+        // the other modes and of bad modes rely on.
         return R"({"name": "Wagon", "components": [{"type": "TweenPlayer", "autoplayMode": 0,
             "animationSteps": [)" +
                steps + R"(])" + extra + R"(}],
@@ -55,6 +56,43 @@
               {"name": "Body", "components": [{"type": "Image"}],
                "children": [{"name": "Lid", "components": [{"type": "CanvasGroup"}]}]},
               {"name": "Door"}]})";
+    }
+
+    // A wagon with this autoplay mode whose only step fades its lid out over one second. Every
+    // start of a play records "start:Body".
+    static std::string FadingWagon(int autoplayMode) {
+        return Wagon(R"({"kind": "TweenCanvasGroupAlpha", "target": "Body/Lid", "from": 1, "to": 0,
+                         "duration": 1})",
+                     R"(, "autoplayMode": )" + std::to_string(autoplayMode) +
+                         R"(, "onStartEvent": [
+                            {"target": "Body", "operation": "Record", "argument": "start"}])");
+    }
+
+    static float LidAlpha(const engine::SceneObject& wagon) {
+        return wagon.Find("Body/Lid")->GetComponent<engine::CanvasGroup>()->Alpha();
+    }
+
+    // Checks the target and makes the call, as for an authored listener with this operation and no
+    // argument.
+    void Perform(std::string_view operation, engine::SceneObject& target) {
+        const AuthoredOperations::Factory* factory = operations.Find(operation);
+        ASSERT_NE(factory, nullptr) << operation;
+        (*factory)(target, engine::Json())(target);
+    }
+
+    // Expects the build to fail with exactly this message and to leave no object in the scene.
+    void ExpectRefused(const std::string& json, const std::string& message) {
+        SCOPED_TRACE(message);
+        std::string error;
+        // Counted before the build, so that objects created before the error was found show up as
+        // a difference.
+        const std::size_t objects = Scene().ObjectCount();
+        EXPECT_EQ(Build(json, &error), nullptr);
+        EXPECT_EQ(error, message);
+        // The objects of a refused build are counted only after a frame, which gives their removal
+        // the time to take effect.
+        runtime.Step();
+        EXPECT_EQ(Scene().ObjectCount(), objects) << "a failed build leaves nothing behind";
     }
 };
 
@@ -111,6 +149,94 @@
     Scene().Destroy(*wagon->Find("Door"));
     Run(0.1f);
     EXPECT_EQ(calls, (std::vector<std::string>{"y:Body"}));
+}
+
+TEST_F(TemplateTest, AutoplayNothingLeavesTheStartToCode) {
+    std::string error;
+    engine::SceneObject* wagon = Build(FadingWagon(2), &error);
+    ASSERT_NE(wagon, nullptr) << error;
+    auto* player = wagon->GetComponent<TweenPlayer>();
+    ASSERT_NE(player, nullptr);
+    Run(0.1f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(calls.empty());
+
+    player->Play();
+    Run(0.1f);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start:Body"}));
+}
+
+// The second "start:Body" shows that the activation begins a new play and does not merely resume
+// the one that the deactivation ended.
+TEST_F(TemplateTest, AutoplayOnEnableStartsAnewWithEachActivation) {
+    std::string error;
+    engine::SceneObject* wagon = Build(FadingWagon(1), &error);
+    ASSERT_NE(wagon, nullptr) << error;
+    auto* player = wagon->GetComponent<TweenPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsPlaying());
+    Run(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start:Body"}));
+
+    wagon->SetActive(false);
+    EXPECT_FALSE(player->IsPlaying());
+    Run(0.1f);
+    EXPECT_EQ(calls.size(), 1u);
+
+    wagon->SetActive(true);
+    EXPECT_TRUE(player->IsPlaying());
+    Run(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start:Body", "start:Body"}));
+}
+
+// Each operation leaves its own combination of playing state and alpha, so two of them cannot be
+// mixed up unnoticed.
+TEST_F(TemplateTest, PlayerOperationsDriveThePlayerOfTheirTarget) {
+    std::string error;
+    engine::SceneObject* wagon = Build(FadingWagon(2), &error);
+    ASSERT_NE(wagon, nullptr) << error;
+    auto* player = wagon->GetComponent<TweenPlayer>();
+    ASSERT_NE(player, nullptr);
+
+    Perform("TweenPlayer.Play", *wagon);
+    EXPECT_TRUE(player->IsPlaying());
+    Run(0.5f);
+    const float halfway = LidAlpha(*wagon);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 1);
+
+    Perform("TweenPlayer.Pause", *wagon);
+    EXPECT_TRUE(player->IsPaused());
+    Run(0.25f);
+    EXPECT_EQ(LidAlpha(*wagon), halfway);
+
+    Perform("TweenPlayer.TogglePause", *wagon);
+    EXPECT_TRUE(player->IsPlaying());
+    Run(0.25f);
+    EXPECT_LT(LidAlpha(*wagon), halfway);
+
+    Perform("TweenPlayer.Rewind", *wagon);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(LidAlpha(*wagon), 1);
+
+    Perform("TweenPlayer.Play", *wagon);
+    Run(0.25f);
+    Perform("TweenPlayer.Complete", *wagon);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(LidAlpha(*wagon), 0);
+}
+
+TEST_F(TemplateTest, PlayerOperationsRefuseATargetWithoutAPlayer) {
+    std::string error;
+    engine::SceneObject* wagon = Build(FadingWagon(2), &error);
+    ASSERT_NE(wagon, nullptr) << error;
+    engine::SceneObject& body = *wagon->Find("Body");
+    for (std::string_view operation :
+         {"TweenPlayer.Play", "TweenPlayer.Pause", "TweenPlayer.TogglePause", "TweenPlayer.Rewind",
+          "TweenPlayer.Complete"}) {
+        EXPECT_THROW(Perform(operation, body), engine::TemplateError) << operation;
+    }
 }
 
 TEST_F(TemplateTest, EveryKindIsListedOnceWithItsMenuPathAndBuildsFromItsName) {
@@ -185,31 +311,33 @@
         {"", R"(, "onStartEvent": [{"target": "Body", "operation": "TweenPlayer.Play"}])",
          "Prefabs/Wagon: object \"Wagon\": TweenPlayer: field \"onStartEvent\" names \"Body\": "
          "the target has no TweenPlayer"},
+        {"", R"(, "autoplayMode": -1)",
+         "Prefabs/Wagon: object \"Wagon\": TweenPlayer: field \"autoplayMode\" is -1, not an "
+         "autoplay mode from 0 to 2"},
+        // The good listener in front takes place 0, so the message has to count.
+        {"", R"(, "onFinishedEvent": [{"target": "Door", "operation": "SetActive", "argument": true},
+                                      {"target": "Door", "operation": "Explode"}])",
+         "Prefabs/Wagon: object \"Wagon\": TweenPlayer: field \"onFinishedEvent\" holds listener "
+         "1 with the unknown operation \"Explode\""},
+        {"", R"(, "onFinishedEvent": [{"target": "Door", "operation": "SetActive", "argument": "no"}])",
+         "Prefabs/Wagon: object \"Wagon\": TweenPlayer: field \"onFinishedEvent\" names \"Door\": "
+         "the argument of \"SetActive\" is not true or false"},
+        // The message of a game operation is passed on like that of a built-in one.
+        {"", R"(, "onFinishedEvent": [{"target": "Body", "operation": "Record"}])",
+         "Prefabs/Wagon: object \"Wagon\": TweenPlayer: field \"onFinishedEvent\" names \"Body\": "
+         "the argument of \"Record\" is not a string"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        // Counted before the build, so that objects created before the error was found show up as
-        // a difference.
-        const std::size_t objects = Scene().ObjectCount();
-        EXPECT_EQ(Build(Wagon(c.steps, c.extra), &error), nullptr) << c.message;
-        EXPECT_EQ(error, c.message);
-        // The objects of a refused build are counted only after a frame, which gives their removal
-        // the time to take effect.
-        runtime.Step();
-        EXPECT_EQ(Scene().ObjectCount(), objects) << "a failed build leaves nothing behind";
+        ExpectRefused(Wagon(c.steps, c.extra), c.message);
     }
 }
 
 // Unlike the step errors, this message names no step or field, since the components array itself
 // is at fault.
 TEST_F(TemplateTest, SecondPlayerOnAnObjectIsRefused) {
-    std::string error;
-    EXPECT_EQ(Build(R"({"name": "W", "components": [{"type": "TweenPlayer"},
-                                                     {"type": "TweenPlayer"}]})",
-                    &error),
-              nullptr);
-    EXPECT_EQ(error,
-              "Prefabs/Wagon: object \"W\": a second TweenPlayer: an object holds at most one");
+    ExpectRefused(R"({"name": "W", "components": [{"type": "TweenPlayer"},
+                                                  {"type": "TweenPlayer"}]})",
+                  "Prefabs/Wagon: object \"W\": a second TweenPlayer: an object holds at most one");
 }
 
 }  // namespace
